The date tests leave the edges of the calendar and of the four-digit year range largely unchecked. The leap-day rows use only ordinary years, so a century mistake would pass. Successful formatting is checked only on times that the parser produced, and the one finite time that must be refused is millions of years away. Extend the tests to cover century leap days, days 00 and 32, cut fractions at a day or year end, formatting from plain seconds including both ends of years 0000 to 9999, and parsing of the formatter's own output. Keep the existing checks.

These tests cover two functions that are inverses of each other, apart from the fraction digits that formatting cuts off. The parse table pairs a text with its seconds or with a refusal. The format test feeds a text through parseInternetDateTime, formats the result and compares strings. After that loop come three refusals: infinity, NaN and 1e15. The ordinary values are well served, but the places where date code usually goes wrong are thin, namely century years and the limits of the year range.

The leap-day rows are 2024-02-29, which must parse, and 2023-02-29, which must not. A rule that only asks whether the year divides by four satisfies both of them. It would also accept 1900-02-29 and 2100-02-29, and neither day exists. With the present rows nothing would complain. I want 1900 and 2100 as refusals and 2000-02-29 as an accepted date at 951782400, because 2000 divides by 400 and keeps its leap day. I also want 1900-03-01 at -2203891200, so that the day count on the far side of a missing leap day is pinned as well as the refusal.

Days 00 and 32 of December belong with these rows. The header promises that invalid calendar dates are refused rather than rolled over, and both are simple ways to roll into a neighbouring month. The last whole second of 9999, 253402300799, is worth an accepted row too, because it fixes the number that the formatter's upper limit depends on.

The formatter has a different weakness. Each string it is expected to produce starts from a Date that the parser made, so a shared mistake in the calendar arithmetic of both functions could cancel out in the comparison. The parse table limits that risk only for the instants it lists. A Date is just a double with public seconds, and operator+ produces new ones, so the formatter can receive values that no text ever led to. A table that goes straight from seconds to text tests it independently. It can hold 0, a negative fraction such as -0.25, whole days before the epoch, and distantPast, whose text should be 0001-01-01T00:00:00.000Z.

The same table is the natural home for the limits. The header says the result is nullopt when the year falls outside 0000..9999, but the only finite refusal today is 1e15, about 31.7 million years away. A formatter that wrongly turned 253402300800 into a five-digit year 10000 would pass the present checks. In the new table 253402300799 must give 9999-12-31T23:59:59.000Z, while 253402300800 must give nothing. At the other end -62167219200 must give 0000-01-01T00:00:00.000Z, and one second earlier must be refused. That lower number is the 0001 value, -62135596800, minus the 366 days of year 0000.

I considered adding these limits as more text pairs in the existing format table. That cannot work for the refusals, because the first second of year 10000 has no four-digit text to parse. Separate EXPECT_FALSE lines would work, but they would keep the accepted side of each limit apart from the refused side. A small struct beside ParseCase, with a null text meaning refusal, keeps the neighbours together. The three existing refusals then become rows of the same table, with negative infinity added, and none of them is lost.

The test name says that it round-trips, yet the formatter's output is never given back to the parser by the loop. I parse the expected text again, require success, and format once more. For the input 2026-12-16T07:00:00.9999Z the present lines stop once the output equals .999Z. The new lines also read .999Z back, find it about 0.0009 seconds below the first instant, and expect .999Z a second time. Since formatting cuts less than one millisecond, 1e-3 is the right tolerance between the two instants.

Truncation also deserves rows where rounding up would do the most harm. The present .9999 row lies in the middle of a day, so a wrong carry would change only the second. At 2024-02-29T23:59:59.9999Z a carry would change the month, and at 2026-12-31T23:59:59.9999Z it would change the year. I stay with years near the existing row on purpose, because doubles are coarser near 9999 and I do not want to rest a check on how the formatter compensates for that.

All new expectations come from the header's contract or from calendar arithmetic, so they should hold without touching the implementation, although running the suite still has to confirm it. For the seconds table I choose values that a double holds exactly, and a failure there prints the seconds through std::to_string, which writes large numbers out in full and so identifies the row. The opening comment describes two tables, so it has to mention the third one and the second parse.

@@ -1,7 +1,8 @@
 /*
  * Checks two functions that convert between internet date-time text and seconds since 1970. One
- * table pairs texts with the seconds they must parse to, or with a refusal; the other parses a
- * text, formats the result and compares the strings. Parsing takes UTC with a capital Z and
+ * table pairs texts with the seconds they must parse to, or with a refusal. Another parses a text,
+ * formats the result, compares the strings and parses the output again. A third formats instants
+ * given as seconds, including both ends of the year range. Parsing takes UTC with a capital Z and
  * optional fraction digits, while formatting writes exactly three and fails for instants it cannot
  * express.
  */
@@ -22,6 +23,12 @@
   double seconds;
 };
 
+struct FormatCase {
+  double seconds;
+  // Null when the formatter must refuse the instant.
+  const char* text;
+};
+
 TEST(WidgetDate, ParsesInternetDateTimesAndRefusesImpossibleOnes) {
   const ParseCase cases[] = {
       {"1970-01-01T00:00:00Z", true, 0},
@@ -30,8 +37,16 @@
       {"2026-12-16T07:00:00.123Z", true, 1797404400.123},
       {"2026-12-16T07:00:00.1234Z", true, 1797404400.1234},
       {"2024-02-29T12:00:00Z", true, 1709208000},
+      {"2000-02-29T00:00:00Z", true, 951782400},
+      {"1900-03-01T00:00:00Z", true, -2203891200},
       {"0001-01-01T00:00:00Z", true, -62135596800},
+      {"9999-12-31T23:59:59Z", true, 253402300799},
       {"2023-02-29T12:00:00Z", false, 0},
+      // A century year has a leap day only when 400 divides it.
+      {"1900-02-29T00:00:00Z", false, 0},
+      {"2100-02-29T00:00:00Z", false, 0},
+      {"2026-12-00T00:00:00Z", false, 0},
+      {"2026-12-32T00:00:00Z", false, 0},
       {"2026-02-30T00:00:00Z", false, 0},
       {"2026-04-31T00:00:00Z", false, 0},
       {"2026-13-01T00:00:00Z", false, 0},
@@ -65,6 +80,9 @@
       {"2026-12-16T07:00:00.123Z", "2026-12-16T07:00:00.123Z"},
       {"2026-12-16T07:00:00.999Z", "2026-12-16T07:00:00.999Z"},
       {"2026-12-16T07:00:00.9999Z", "2026-12-16T07:00:00.999Z"},
+      // Rounding up here would change the month or the year.
+      {"2024-02-29T23:59:59.9999Z", "2024-02-29T23:59:59.999Z"},
+      {"2026-12-31T23:59:59.9999Z", "2026-12-31T23:59:59.999Z"},
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z"},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z"},
       {"9999-12-31T23:59:59.001Z", "9999-12-31T23:59:59.001Z"},
@@ -75,11 +93,41 @@
     // Extra digits are cut, not rounded: .9999 gives .999. A bare cut would not do, because the
     // double nearest to 1797404400.1 lies just below it and would print .099.
     EXPECT_EQ(formatInternetDateTime(*d).value_or("?"), out) << in;
+    // The output must parse too, to an instant that differs by no more than the digits cut off.
+    auto again = parseInternetDateTime(out);
+    ASSERT_TRUE(again) << out;
+    EXPECT_NEAR(again->seconds, d->seconds, 1e-3) << in;
+    EXPECT_EQ(formatInternetDateTime(*again).value_or("?"), out) << out;
   }
-  EXPECT_FALSE(formatInternetDateTime(Date{std::numeric_limits<double>::infinity()}));
-  EXPECT_FALSE(formatInternetDateTime(Date{std::nan("")}));
-  // About 31.7 million years, far beyond a four-digit year.
-  EXPECT_FALSE(formatInternetDateTime(Date{1e15}));
+}
+
+TEST(WidgetDate, FormatsInstantsGivenAsSecondsWithinFourDigitYears) {
+  const FormatCase cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      // Before 1970 the fraction still counts forward from the earlier whole second.
+      {-0.25, "1969-12-31T23:59:59.750Z"},
+      {-86400, "1969-12-31T00:00:00.000Z"},
+      {951782400, "2000-02-29T00:00:00.000Z"},
+      {4107542400, "2100-03-01T00:00:00.000Z"},
+      {Date::distantPast().seconds, "0001-01-01T00:00:00.000Z"},
+      // The first and last whole second of years 0000 to 9999, each with its neighbour outside.
+      {-62167219200, "0000-01-01T00:00:00.000Z"},
+      {-62167219201, nullptr},
+      {253402300799, "9999-12-31T23:59:59.000Z"},
+      {253402300800, nullptr},
+      // About 31.7 million years, far beyond a four-digit year.
+      {1e15, nullptr},
+      {std::numeric_limits<double>::infinity(), nullptr},
+      {-std::numeric_limits<double>::infinity(), nullptr},
+      {std::nan(""), nullptr},
+  };
+  for (const auto& c : cases) {
+    auto text = formatInternetDateTime(Date{c.seconds});
+    EXPECT_EQ(text.has_value(), c.text != nullptr) << std::to_string(c.seconds);
+    if (text && c.text) {
+      EXPECT_EQ(*text, c.text) << std::to_string(c.seconds);
+    }
+  }
 }
 
 }  // namespace
